The restore lock tests only use a marker whose heartbeat never moves. Also check that while another desk's heartbeat keeps moving, even for longer than the stale time, the cover stays up without offering to finish the restore. A wrong offer would let someone take over a running restore.

PutMarker inserts one marker document with "beat" at 0, and its comment says that nothing raises it. The administrator test looks at that marker once, sleeps for restore::Timings().stale and looks again, so it only shows that a standing heartbeat leads to the offer. A cover that counted from the first sight of the marker and ignored "beat" would pass that sequence just as well, yet it would offer to finish any restore that runs longer than `stale`.

The missing piece is a way to move the heartbeat. Removing the marker and inserting it again with a higher beat would leave a moment without a marker, in which a look could unlock the window. The write primitives in utils/db.h refuse writes while a restore holds the books, so UpdateOne does not fit either. I therefore raise "beat" in place with a direct $inc through the pooled client, as PutMarker does its insert. The increment is an int64, so the field keeps its type.

The check belongs in the administrator test, just before the sleep. There the same marker first moves and then stands still, and the existing steps must still reach the offer and the takeover, now from a beat above 0. Each of six rounds raises the beat, looks, and watches the finishRestore button for a quarter of `stale`. With a `stale` of 2000 ms, a round lasts 500 ms and all six last about 3000 ms. A cover that counts from first sight would show the button at about 2000 ms and fail, while one that restarts its count on each new beat never gets near the limit. With the present steps, both covers pass.

A hidden cover would also make the button invisible, so the test has to assert that the window is still locked after the rounds. The last round's look notes the final beat, so the sleep that follows still measures a standing heartbeat. The cost is one and a half times `stale` in extra running time. The comment in PutMarker also has to change, because "beat" can now rise.

@@ -77,12 +77,24 @@
         mongoc_collection_t* markers =
             mongoc_client_get_collection(client, DatabaseName().c_str(), restore::kMarkerCollection);
         // The fixed _id allows one marker at a time: a second insert without RemoveMarker fails on
-        // the duplicate key. Nothing raises "beat" from 0, so this heartbeat stands still from the
-        // start. "started" is in milliseconds since the Unix epoch.
+        // the duplicate key. Only RaiseHeartbeat raises "beat" from 0, so without it this heartbeat
+        // stands still. "started" is in milliseconds since the Unix epoch.
         BsonPtr marker(BCON_NEW("_id", BCON_UTF8("restore"), "host", BCON_UTF8("front-desk"), "pid", BCON_INT64(4242),
                                 "user", BCON_UTF8("Peter Otieno"), "epoch", BCON_UTF8("another"), "beat", BCON_INT64(0),
                                 "started", BCON_DATE_TIME(1'797'000'000'000)));
         EXPECT_TRUE(mongoc_collection_insert_one(markers, marker.get(), nullptr, nullptr, nullptr));
+        mongoc_collection_destroy(markers);
+        mongoc_client_pool_push(Client(), client);
+    }
+    // One more beat on the marker in place, as the restoring desk renews it.
+    void RaiseHeartbeat()
+    {
+        mongoc_client_t* client = mongoc_client_pool_pop(Client());
+        mongoc_collection_t* markers =
+            mongoc_client_get_collection(client, DatabaseName().c_str(), restore::kMarkerCollection);
+        BsonPtr filter(BCON_NEW("_id", BCON_UTF8("restore")));
+        BsonPtr raise(BCON_NEW("$inc", "{", "beat", BCON_INT64(1), "}"));
+        EXPECT_TRUE(mongoc_collection_update_one(markers, filter.get(), raise.get(), nullptr, nullptr, nullptr));
         mongoc_collection_destroy(markers);
         mongoc_client_pool_push(Client(), client);
     }
@@ -205,6 +217,16 @@
     WatchForRestores(window);
     PutMarker();
     ASSERT_TRUE(LookAndWait(true));
+    // While the heartbeat moves, the restore is running and is not offered. The six rounds together
+    // last longer than `stale`, but no single beat stands that long.
+    const int quarter = static_cast<int>(restore::Timings().stale.count() / 4);
+    for (int i = 0; i < 6; ++i) {
+        RaiseHeartbeat();
+        CheckForRestoreNow(window);
+        EXPECT_FALSE(WaitUntil([&] { return Child<QPushButton>(Cover(), "finishRestore")->isVisible(); }, quarter))
+            << "offered although the heartbeat moves, round " << i;
+    }
+    EXPECT_TRUE(Locked());
     // The order matters: the look above notes the heartbeat, the sleep lets `stale` pass, and the
     // look below finds the same beat and may call it standing still.
     std::this_thread::sleep_for(restore::Timings().stale);
